The replay tests give each capture file a capture context of its own, with all three callback slots set. The collector keeps one context per interface, shares it between the DHCP and DNS methods, and may leave slots unset when only some methods are started. A record that picks up leftovers from the other kind of traffic, or a frame mishandled because its slot is unset, would go unnoticed here. Please cover DHCP and DNS traffic replayed in turn through one context, and replays with the DHCP, DNS request or both DNS slots unset. Keep the existing checks as they are.

The `replay` helper creates a `recording_capture` inside its own body, replays one file into it and returns the counts with the recorded lines. The recorder is destroyed when the function returns. So dhcp.pcap and dns.pcap each meet a context that has handled no frame yet, and neither test can say anything about a context that has already been used.

That is not how the collector runs. It keeps one `capture_ctx` per interface, shared by every capture method on that interface, and the context holds the scratch records `dns`, `dhcp` and `ip`, which are refilled for each event. If a refill missed a field, the leftover value would come from an earlier frame, possibly of the other protocol. `ip` is the likeliest place for such a mix, because both kinds of record are reported together with addresses. A single-file replay can only reveal leftovers from frames of the same file.

The second gap is the slots. `recording_capture` sets all three callbacks, so every replay runs as if both methods had been started. The contract beside `record_callback` says that callers skip an unset slot, and a collector configured with only the DHCP method still receives DNS frames, because the filter text is built from the hardware address alone. Those frames pass the filter and reach a handler that has no DNS callback to call. That is an ordinary configuration, and it deserves a replay of realistic traffic.

Both needs come down to one thing: the test has to own the recorder. I therefore make `replay` take a `recording_capture&` and clear `cap.lines` before it starts, so the result still holds only the lines of the file just replayed. Without the clear, a second replay into the same recorder would return the first file's lines as well, and every comparison would have to allow for them. `replay_pcap_file` is documented to replace whatever handle the context has, so calling it repeatedly on one context is within its contract.

The expected lines for each file should exist only once. One option is to compare the shared-context result with a replay into a fresh context, but that would only show that two runs agree. Instead, I turn the bodies of the two existing tests into `expect_dhcp_exchange` and `expect_dns_queries_and_responses`, each taking the recorder. The original tests become two-line callers with a fresh recorder, so they check exactly what they check today, and the new tests apply the same literal expectations to a used context. The frame and pass counts, such as 8 and 6 for dhcp.pcap, come along without being written again.

For the shared context, I replay DHCP and then DNS, and do both again on the same recorder. The first pass shows DNS after DHCP. The second shows DHCP after DNS, and each file after itself. All the expected texts stay the same, since the lines carry the times stored in the files and no running state. Because the failing assertion now sits inside a helper, a `SCOPED_TRACE` with the pass number tells a failure in the first pass from one in the second.

As an example, take dns.pcap with `on_dnsq_req` unset. Today `replay("dns.pcap")` always has the request callback set, so it returns request lines such as the one for www.example.com along with the responses. With the slot cleared, 8 frames still pass, but only two lines should remain: the response for www.example.com with `rcode=0` at 1700000001.2000, and the one for nosuch.example with `rcode=3` at 1700000003.4000. I write those two lines out in the test, because picking them by index from a longer list would hide what is expected.

Clearing `on_dnsq_resp` on the same recorder should then give 8 passed frames and no lines at all. Asserting the pass count beside the empty list matters: an empty list alone would also result from a filter that let nothing through, and the test would then succeed without exercising the handler. Replaying dhcp.pcap afterwards through `expect_dhcp_exchange` shows that the skipped DNS frames did no harm to the method that is still active.

The opposite case gets its own test: with `on_dhcp_pkt` unset, dhcp.pcap still passes 6 frames and records nothing, and the DNS file then gives its full set of lines. I clear only the callback and leave the method pointer alone. The context's rule is that a set callback must never be seen with its method unset, and a set method without a callback does not break it. Storing `nullptr` directly in the atomic is also plainer than calling the slot setters with null arguments, whose handling of a null method I would have to check first.

I leave the context's `undecodable` counter out. It would be tempting to check it for the DNS frames that pass without making a record, but whether each of those counts as undecodable is a decision of the decoder that I would have to check, and this work does not depend on it. The comment at the top of the file should also mention the shared context and the unset slots, since it describes what these replays cover.

@@ -1,6 +1,7 @@
 // Capture files of real-looking traffic (made by tests/data/pcap/make_pcaps.py)
 // replayed through the capture filter as the collector compiles it, into the
-// frame handler.
+// frame handler: each file alone, both in turn through one capture context (as
+// the methods of one interface share it), and with some callback slots unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,11 @@
     std::vector<std::string> lines;
 };
 
-// A fresh recorder per call keeps each file's lines separate; its dead handle is replaced by the
-// file's handle and closed with it.
-replay_result replay(const std::string& name)
+// Replays one file into `cap`, which may have taken other files before: the result holds only this
+// file's lines. The file's handle replaces the one the context has and is closed with the context.
+replay_result replay(recording_capture& cap, const std::string& name)
 {
-    recording_capture cap;
+    cap.lines.clear();
     replay_counts counts = replay_pcap_file(cap.ctx, name);
     return {counts.frames, counts.passed, cap.lines};
 }
@@ -42,10 +43,11 @@
     EXPECT_FALSE(capture_filter_format(replay_host_mac, small, sizeof small));
 }
 
-TEST(PcapReplay, DhcpExchange)
+// Replays dhcp.pcap into `cap` and checks all it must record, whatever `cap` has taken before.
+void expect_dhcp_exchange(recording_capture& cap)
 {
     // The file has 8 frames; the 2 that fail the filter are multicast DNS and ARP.
-    replay_result r = replay("dhcp.pcap");
+    replay_result r = replay(cap, "dhcp.pcap");
     EXPECT_EQ(r.frames, 8u);
     EXPECT_EQ(r.passed, 6u) << "multicast DNS and ARP are not captured";
     // m=7 is the DHCP method id set by recording_capture. Microseconds are printed without zero
@@ -67,11 +69,18 @@
     EXPECT_EQ(r.lines, expect);
 }
 
-TEST(PcapReplay, DnsQueriesAndResponses)
+TEST(PcapReplay, DhcpExchange)
+{
+    recording_capture cap;
+    expect_dhcp_exchange(cap);
+}
+
+// The same for dns.pcap.
+void expect_dns_queries_and_responses(recording_capture& cap)
 {
     // Of 10 frames, 8 pass, but only 6 make records: the IPv6 query and the NOTIFY produce
     // nothing.
-    replay_result r = replay("dns.pcap");
+    replay_result r = replay(cap, "dns.pcap");
     EXPECT_EQ(r.frames, 10u);
     EXPECT_EQ(r.passed, 8u) << "traffic of other servers and the host's own queries are not captured";
     // qr is printed as the masked flag bit, so a response shows 128 rather than 1. rcode=3 marks
@@ -91,4 +100,54 @@
     EXPECT_EQ(r.lines, expect);
 }
 
+TEST(PcapReplay, DnsQueriesAndResponses)
+{
+    recording_capture cap;
+    expect_dns_queries_and_responses(cap);
+}
+
+// One context serves every capture method of an interface, so nothing that one kind of traffic
+// leaves in it may show in the records of the other. The second pass starts on a used context.
+TEST(PcapReplay, BothKindsThroughOneContext)
+{
+    recording_capture cap;
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_dhcp_exchange(cap);
+        expect_dns_queries_and_responses(cap);
+    }
+}
+
+TEST(PcapReplay, UnsetDnsSlotsAreSkipped)
+{
+    recording_capture cap;
+    cap.ctx->on_dnsq_req.store(nullptr);
+    replay_result r = replay(cap, "dns.pcap");
+    EXPECT_EQ(r.passed, 8u) << "the filter does not depend on the slots";
+    const std::vector<std::string> responses = {
+        "resp qr=128 rcode=0 qname=www.example.com qtype=1 qclass=1 src=0a000001 dst=0a000017 m=9 "
+        "t=1700000001.2000",
+        "resp qr=128 rcode=3 qname=nosuch.example qtype=28 qclass=1 src=0a000001 dst=0a000017 m=9 "
+        "t=1700000003.4000",
+    };
+    EXPECT_EQ(r.lines, responses);
+
+    // With both unset, as when only the DHCP method is started, DNS frames leave no trace.
+    cap.ctx->on_dnsq_resp.store(nullptr);
+    r = replay(cap, "dns.pcap");
+    EXPECT_EQ(r.passed, 8u);
+    EXPECT_TRUE(r.lines.empty());
+    expect_dhcp_exchange(cap);
+}
+
+TEST(PcapReplay, UnsetDhcpSlotIsSkipped)
+{
+    recording_capture cap;
+    cap.ctx->on_dhcp_pkt.store(nullptr);
+    replay_result r = replay(cap, "dhcp.pcap");
+    EXPECT_EQ(r.passed, 6u);
+    EXPECT_TRUE(r.lines.empty());
+    expect_dns_queries_and_responses(cap);
+}
+
 }  // namespace
